With ads switched off, initialisation, loads, shows and banner loads are each refused on the very next poll. The game's waiting states then last one frame, so nobody can look at them or try leaving a screen while an answer is still owed.

Let a developer set, through the environment variable ADS_OFF_DELAY, how many polls the switched-off service waits. `30` covers initialisation, loads and shows; `load=30,show=5` sets requests singly, with the names init, load, show and banner. A banner load waits longer only when named. Unreadable entries are ignored, and without the variable nothing changes.

The switched-off service refuses requests by posting a closure to its mailbox. Initialize, Load, Show and BannerLoad all call mail_.Post with two arguments, the listener and the closure. The third parameter of Post, afterPolls, defaults to 1, so every refusal becomes due on the next poll. The game polls once a frame, which means that a refusal arrives about one frame after the request.

That is correct, but it hides a part of the game that matters. Between a request and its answer the game is in a waiting state: a button may be disabled, or a screen may be holding on for a result. A real ad network takes a while to answer, so players see that state. With ads off it lasts one frame, and a developer can neither look at it nor press anything during it.

The off service is also what a developer probably meets most often. The application installs it when no ads option is given, and the content layer's Off mode creates the same service. Making it able to wait is therefore more useful than asking people to set up another service just to see a pending request.

The mechanism is already there. The mailbox counts polls and accepts a delay per letter; the off service simply never passes one. So I only need to decide where the number comes from and hand it to the four Post calls. I do not need a timer, and the closures themselves can keep their error kinds and texts exactly as they are.

I count in polls and not in seconds. Poll receives the engine's clock, so seconds would be possible, but the mailbox knows only polls, and a second notion of "due" beside the first would be a larger change. Polls also suit tests, because a test can call Poll a known number of times and does not depend on a clock.

For the source of the number I choose an environment variable, ADS_OFF_DELAY. A parameter on MakeDisabledAdService would be the obvious alternative, but its declaration is shared with other code, and the installer also creates an off service by itself when it is given null. A variable reaches each off service however it is created, and no caller has to change. The service reads it once, when it is constructed, into a const member, so the delays cannot shift in the middle of a session.

The syntax stays small. Entries are separated by commas. An entry is either a bare number or a request name, an equals sign and a number, where the names are init, load, show and banner. Entries apply from left to right and the later one wins, so `30,show=5` means thirty polls in general and five for shows. Written the other way round, `show=5,30` gives shows thirty as well, and the comment should say that order counts.

Banner loads need separate thought. A banner callback comes without a listener, so its letter is filed under the service's own address, and Forget called with a listener does not withdraw it. A longer wait makes it more likely that whoever asked is gone when the callback runs. For that reason a bare number leaves the banner delay at 1, and only an explicit `banner=` entry raises it. A developer who names it should keep the requesting screen open; whether the banner manager guards against this by itself still has to be checked.

The listener requests are on firmer ground. Their letters carry the listener's address, and the service contract says that a listener that goes away calls Forget first. The rewarded manager, for instance, does call Forget with its show-listener address. A long delay is in fact a good way to exercise that rule, since today the letter is gone after a single poll. Whether every other listener keeps the rule is something to check when trying long delays.

Take a load requested when the mailbox has counted 100 polls. Under the present lines the letter is due at 101, whatever the environment holds. With `ADS_OFF_DELAY=30,show=5` the load delay is 30, so OnAdFailedToLoad runs at poll 130, still with AdsLoadError::Initialize and "ads are switched off". A show requested at the same moment is due at 105, an initialisation at 130, and a banner load still at 101.

Bad input must not break a start of the game. Take `show=x,load=0, banner = 10`. The show entry has no readable number, so the show delay stays 1. The zero is accepted, and the mailbox treats it as one poll, because it promises at least one. The banner entry is read after the spaces are trimmed and gives 10. An unknown name is ignored in the same way as an unreadable number, and the remaining entries still count.

Very large numbers need a limit, because the mailbox adds the delay to its own 64-bit poll counter, and a delay near the top of that range would wrap round and come due too early. I therefore parse into a 32-bit unsigned integer. std::from_chars then reports 4294967296 as out of range, and that entry is ignored. It also rejects a minus sign for an unsigned type, and I require that it consumes the whole text, so `3s` does not pass as 3.

Two comments need attention. The opening one should say that the next poll is the default and that the variable can ask for a later one. The comment above DisabledAds claims that nothing but initialisation ever answers, although Load and Show post failures and BannerLoad calls its error callback. Since this work is about when those answers come, I correct that sentence as well.

Tests should create the service through MakeDisabledAdService after setting the variable, and clear the variable afterwards. The first case has no variable and expects each failure on the first poll. The second uses `load=3` and expects silence for two polls, then exactly one failure on the third, while a show is still refused on the first. Further cases should pin down that a later entry wins, that a bare number leaves the banner alone, that malformed entries keep the default, and that Forget during a long wait silences the listener.

@@ -1,12 +1,17 @@
 /*
  * Turns ad error kinds into text, queues answers for later delivery, and holds the one service the
  * process uses. The switched-off service never answers inside a request: it posts a closure to its
- * mailbox, and Poll runs the closures that have come due. Installing another service hands the old
+ * mailbox, and Poll runs the closures that have come due. That is the next poll, unless the
+ * environment variable ADS_OFF_DELAY asks for a later one. Installing another service hands the old
  * one to the caller and raises a counter, by which cached conclusions about the service can be
  * recognised as stale.
  */
 #include "host/platform/AdService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/platform/AdMailbox.h"
@@ -102,30 +107,111 @@
 
 namespace {
 
-// Ads switched off on this device: initialisation fails, nothing else ever answers.
+// How many polls after a request the switched-off service answers it; one is the next poll.
+struct AnswerDelays {
+    std::uint64_t initialize = 1;
+    std::uint64_t load = 1;
+    std::uint64_t show = 1;
+    std::uint64_t banner = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number of polls, or nothing if the text is anything but one whole number. Reading 32 bits
+// keeps the sum with the mailbox's 64-bit poll counter from wrapping round.
+std::optional<std::uint64_t> ParsePolls(std::string_view text) {
+    std::uint32_t polls = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return polls;
+}
+
+// Applies one entry, `request=polls` or a bare number. An entry that cannot be read is ignored.
+void ApplyDelayEntry(std::string_view entry, AnswerDelays& delays) {
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<std::uint64_t> polls =
+        ParsePolls(Trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!polls) return;
+    if (!named) {
+        // The banner is left out: its callbacks have no listener, so Forget cannot withdraw them,
+        // and a long wait has to be asked for by name.
+        delays.initialize = *polls;
+        delays.load = *polls;
+        delays.show = *polls;
+        return;
+    }
+    const std::string_view request = Trimmed(entry.substr(0, equals));
+    if (request == "init") {
+        delays.initialize = *polls;
+    } else if (request == "load") {
+        delays.load = *polls;
+    } else if (request == "show") {
+        delays.show = *polls;
+    } else if (request == "banner") {
+        delays.banner = *polls;
+    }
+}
+
+// Entries are separated by commas and apply from left to right, so a later one wins:
+// "30,show=5" is thirty polls for initialisation and loads, and five for shows.
+AnswerDelays ParseDelays(std::string_view text) {
+    AnswerDelays delays;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        ApplyDelayEntry(text.substr(0, comma), delays);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return delays;
+}
+
+// Lets a developer hold the game in its waiting states while ads are off.
+AnswerDelays DelaysFromEnvironment() {
+    const char* text = std::getenv("ADS_OFF_DELAY");
+    return text == nullptr ? AnswerDelays{} : ParseDelays(text);
+}
+
+// Ads switched off on this device: initialisation, loads and shows fail, each after its delay,
+// and nothing is ever loaded or shown.
 class DisabledAds final : public AdService {
   public:
     void Initialize(std::string_view, bool, AdsInitializationListener* listener) override {
         if (listener == nullptr) return;
-        mail_.Post(listener, [listener] {
-            listener->OnInitializationFailed(AdsInitializationError::Disabled,
-                                             "ads are switched off on this device");
-        });
+        mail_.Post(
+            listener,
+            [listener] {
+                listener->OnInitializationFailed(AdsInitializationError::Disabled,
+                                                 "ads are switched off on this device");
+            },
+            delays_.initialize);
     }
     bool IsInitialized() const override { return false; }
     void Load(std::string_view unit, AdsLoadListener* listener) override {
         if (listener == nullptr) return;
         // The unit is copied into a string because the answer runs at a later poll, when the text
         // behind the view may be gone.
-        mail_.Post(listener, [listener, u = std::string(unit)] {
-            listener->OnAdFailedToLoad(u, AdsLoadError::Initialize, "ads are switched off");
-        });
+        mail_.Post(
+            listener,
+            [listener, u = std::string(unit)] {
+                listener->OnAdFailedToLoad(u, AdsLoadError::Initialize, "ads are switched off");
+            },
+            delays_.load);
     }
     void Show(std::string_view unit, AdsShowListener* listener) override {
         if (listener == nullptr) return;
-        mail_.Post(listener, [listener, u = std::string(unit)] {
-            listener->OnShowFailure(u, AdsShowError::NotInitialized, "ads are switched off");
-        });
+        mail_.Post(
+            listener,
+            [listener, u = std::string(unit)] {
+                listener->OnShowFailure(u, AdsShowError::NotInitialized, "ads are switched off");
+            },
+            delays_.show);
     }
     bool IsReady(std::string_view) const override { return false; }
     void BannerSetPosition(BannerPosition) override {}
@@ -134,8 +220,9 @@
         // address. The loaded callback is not used here, as a switched-off service has nothing to
         // load.
         if (callbacks.error)
-            mail_.Post(this,
-                       [error = std::move(callbacks.error)] { error("ads are switched off"); });
+            mail_.Post(
+                this, [error = std::move(callbacks.error)] { error("ads are switched off"); },
+                delays_.banner);
     }
     void BannerShow(std::string_view, BannerShowCallbacks) override {}
     void BannerHide() override {}
@@ -144,6 +231,8 @@
 
   private:
     AdMailbox mail_;
+    // Read once, when the service is made, so the delays hold for its whole life.
+    const AnswerDelays delays_ = DelaysFromEnvironment();
 };
 
 std::uint64_t& Generation() {
